The rotamer library tests check the (phi, psi) index at only a few cells. The library that fills every cell is looked up at one cell, and the bundled library's index is not looked up at all. A wrong entry elsewhere, or one left from an earlier read, would pass. Please cover every index entry of the types that have rotamers, in the full and the bundled backbone-dependent libraries, and the complete backbone-independent one. Also cover a dump read back as raw records, the separation of the two tables, and what a reset leaves behind.

The side-chain packer probably reaches the backbone-dependent table through BbdepFirstRotamer and BbdepLastRotamer, so an index entry that points to the wrong records would give it the wrong candidates without any message. The tests should therefore hold the whole index to account and not a few samples of it.

Today the samples are thin. The test that fills every cell checks the result, the record count of 18 times 1296 and RotamerLibraryMissing, and then looks up TYR in cell 0 for both torsions. That is one entry out of 23328. If the entry for THR at phi 30 and psi 40 pointed to a neighbouring record, none of those checks would notice.

The replacement read in the same test has a similar gap. After the file with a single THR record is read, the test confirms the THR entry and confirms that TYR at -180 and -180 is empty. A stale entry of the previous library in any other cell, for example THR at phi 50 and psi 40, would survive unseen. Such an entry is harmful, because it would hold a record number far above the new count of 1.

The full library has a useful property: its text is generated by type, then phi, then psi, with one record of probability 1.0 each. The range of each cell is therefore known in advance. CYS at cells 0 and 0 is record 0, the next psi cell is record 1, and so on up to record 23327 for TYR. A running counter gives the expected number without repeating any formula of the library. GLY and ALA get no text, so their entries must give kNone.

Checking the numbers alone does not prove that the records behind them are right. For that I want a helper that takes a type and two cell numbers, fetches the range at the cell centres and inspects it. The range must lie inside the table and start at rank 1. Each record in it must have the requested type, its own position as index, the category of the first record, and angles that AngleCell maps back to the requested cells. The record after the range must be absent or belong to another category, which catches a range that ends too early.

The same helper works for the bundled library, where I do not know the record numbers and should not write them down. The present test there checks that probabilities fall and that their totals stay at most 1 within 1e-4, but those lines walk the table by position. The new call goes through the index for every type that has rotamers and every pair of cells. I apply no expectation to GLY and ALA in that file, since nothing in these lines says whether it holds them.

One detail of real libraries shapes the helper. Two categories can fall into the same cell, for instance when a file lists both -180 and 180 degrees, and the later one takes the entry. A check that walks the records and asks whether each lies in its own cell's range would wrongly reject the earlier category. Starting from the cell and inspecting its range avoids that assumption.

For emptiness I prefer a count of the filled entries over all twenty types. After the single THR record is read, the count must be exactly 1, so any leftover entry makes the test fail with a number that shows how many there are. The same count gives 0 after a reset and 4 for a small library of four categories in four cells.

The cell rule itself needs the same completeness, because every lookup depends on it. The present table of angles touches cells 0, 1, 18 and 35. I add the centre of each of the 36 cells and the points 4.9 degrees to either side. With the constants in the neighbouring check, 4.9 degrees gives about 18.99 before truncation and so cell 18, while 174.9 degrees gives about 35.99 and stays in cell 35. I stop short of 5 degrees on purpose, since the exact edge depends on rounding, and the existing cases already cover -175 and 175.

For the backbone-independent library, the complete fixture has one record for each of 18 types, yet the test stops at the count. The expected entry is again a running number, from 0 for CYS to 17 for TYR, with kNone for GLY and ALA. I turn the count check there into an assertion, because the loop that follows dereferences the records and should not run on a short table.

The dump is compared field by field with the table, and dump mode is exercised in a child process. A separate use is a dump whose name ends in .bin, read as an ordinary raw library, where the categories, ranks and relative energies are worked out again. The new test writes a library of eight records with such a dump, copies the records, resets and reads the dump back. CYS is then record 0, the first SER category records 1 to 4, the second records 5 and 6, and THR record 7.

I compare the stored fields for equality, as raw doubles should survive unchanged, but I allow 1e-6 on the relative energy because it is recomputed. I considered writing a second dump and comparing the files byte for byte. That would tie the test to the last bit of a logarithm taken along two routes, and a failure would name an offset instead of a field.

The last gap is the relation between the two tables. Their lookups come in pairs and LibraryRotamer chooses between them by a flag, so a mix-up is an easy mistake. With six backbone-dependent and 18 backbone-independent records loaded, position 6 is past the end of one table and valid in the other, which makes it a sharp probe. After ResetRotamerLibraries, both counts must be 0, both libraries must report missing and no entry may remain filled. I do not assert RotamerLibraryMissing(true) right after the two-category read, because its meaning for an incomplete library would still have to be checked.

All of this stays within the public lookups, so no library code has to change and the existing expectations keep their strength. The cost is a few hundred thousand cheap comparisons on the bundled file at most, or probably somewhat more if its categories are long. A trace with the type name and the two cell numbers keeps a failure readable despite the loops. The opening comment also has to mention the index and the reset, as it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Rotamer libraries: the angle cell rule, every file form written here and
-// read back (categories, ranks, energies, cut-offs, indexes), the dump and
-// its mode (and its failures on a full disk), the default paths from the
+// read back (categories, ranks, energies, cut-offs, indexes), the index
+// entries of whole libraries, the two tables apart and after a reset, the
+// dump, its reading as raw records and its mode (and its failures on a full
+// disk), the default paths from the
 // environment, one table of bad inputs, each refused without reading or
 // writing outside the tables, and one of damaged files, each refused with
 // the library in force kept.
@@ -58,6 +60,58 @@
   CapturedOutput out(stdout);
   *result = ReadBbindRotamerLibrary(path.c_str(), cutOff);
   return out.Release() + err.Release();
+}
+
+// The torsion (radians) at the centre of a cell.
+double CellCentre(int cell) { return (-180 + 10 * cell) * kDeg; }
+
+// The types a complete library covers: all but GLY and ALA.
+bool HasRotamers(ResidueType type) { return type != kGlycine && type != kAlanine; }
+
+// One index entry of the backbone-dependent library: its range is one whole
+// category of the type, with angles that lie in the two cells.
+void ExpectCellRange(ResidueType type, int phiCell, int psiCell) {
+  SCOPED_TRACE(std::string(testing::kTypeNames[type]) + " cells " + std::to_string(phiCell) +
+               " " + std::to_string(psiCell));
+  const unsigned first = BbdepFirstRotamer(type, CellCentre(phiCell), CellCentre(psiCell));
+  const unsigned last = BbdepLastRotamer(type, CellCentre(phiCell), CellCentre(psiCell));
+  ASSERT_LT(last, BbdepRotamerCount());
+  ASSERT_LE(first, last);
+  const uint32_t category = BbdepRotamer(first)->category;
+  EXPECT_EQ(BbdepRotamer(first)->rank, 1);
+  for (unsigned i = first; i <= last; ++i) {
+    const RotamerRecord* r = BbdepRotamer(i);
+    EXPECT_EQ(r->index, i);
+    EXPECT_EQ(r->category, category);
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(AngleCell(r->phi), phiCell);
+    EXPECT_EQ(AngleCell(r->psi), psiCell);
+  }
+  const RotamerRecord* after = BbdepRotamer(last + 1);
+  EXPECT_TRUE(after == nullptr || after->category != category);
+}
+
+// The same for every cell of every type that has rotamers.
+void ExpectEveryCellRange() {
+  for (ResidueType type = 0; type < kAminoAcidCount; ++type) {
+    if (!HasRotamers(type)) continue;
+    for (int phi = 0; phi < kAngleCells; ++phi) {
+      for (int psi = 0; psi < kAngleCells; ++psi) ExpectCellRange(type, phi, psi);
+    }
+  }
+}
+
+// Entries of the backbone-dependent index that are not the empty range.
+unsigned FilledCells() {
+  unsigned filled = 0;
+  for (ResidueType type = 0; type < kAminoAcidCount; ++type) {
+    for (int phi = 0; phi < kAngleCells; ++phi) {
+      for (int psi = 0; psi < kAngleCells; ++psi) {
+        if (BbdepLastRotamer(type, CellCentre(phi), CellCentre(psi)) != kNone) ++filled;
+      }
+    }
+  }
+  return filled;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -75,6 +129,12 @@
       {-194 * kDeg, 0}, {-196 * kDeg, -1}, {NAN, -1},        {-1e300, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(AngleCell(c.angle), c.cell) << c.angle;
+  // Every cell holds its centre and 4.9 degrees to either side of it.
+  for (int cell = 0; cell < kAngleCells; ++cell) {
+    for (double offset : {-4.9, 0.0, 4.9}) {
+      EXPECT_EQ(AngleCell(CellCentre(cell) + offset * kDeg), cell) << cell << " " << offset;
+    }
+  }
   // -175 degrees sits just below the cell edge before truncation.
   EXPECT_LT((-175 * kDeg + 3.2288591161895095) * 5.729577951308232, 1.0);
 }
@@ -150,6 +210,23 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(BbdepRotamerCount(), 18u * 1296u);
   EXPECT_FALSE(RotamerLibraryMissing(true));
+  // One record a cell, numbered in file order: by type, then phi, then psi.
+  unsigned next = 0;
+  for (ResidueType type = 0; type < kAminoAcidCount; ++type) {
+    for (int phi = 0; phi < kAngleCells; ++phi) {
+      for (int psi = 0; psi < kAngleCells; ++psi) {
+        const unsigned last = BbdepLastRotamer(type, CellCentre(phi), CellCentre(psi));
+        if (!HasRotamers(type)) {
+          ASSERT_EQ(last, kNone);
+          continue;
+        }
+        ASSERT_EQ(BbdepFirstRotamer(type, CellCentre(phi), CellCentre(psi)), next);
+        ASSERT_EQ(last, next);
+        ++next;
+      }
+    }
+  }
+  ExpectEveryCellRange();
   // 175 degrees and the undefined torsion share cell 0 with -180.
   const unsigned first = BbdepFirstRotamer(kTyr, 175 * kDeg, 999.9);
   EXPECT_EQ(first, BbdepLastRotamer(kTyr, -180 * kDeg, -180 * kDeg));
@@ -162,6 +239,7 @@
   EXPECT_EQ(BbdepRotamerCount(), 1u);
   EXPECT_EQ(BbdepFirstRotamer(kThr, 30 * kDeg, 40 * kDeg), 0u);
   EXPECT_EQ(BbdepLastRotamer(kThr, 30 * kDeg, 40 * kDeg), 0u);
+  EXPECT_EQ(FilledCells(), 1u);  // no entry of the library before is left
   EXPECT_EQ(BbdepLastRotamer(kTyr, -180 * kDeg, -180 * kDeg), kNone);
   // A file that cannot be opened keeps the library in force.
   EXPECT_TRUE(Contains(ReadBbdep(dir.File("missing"), 0.9, &result),
@@ -205,7 +283,48 @@
   WritePlain(dir.File("complete"), testing::CompleteBbindLibrary());
   ReadBbind(dir.File("complete"), 0.05, &result);
   EXPECT_EQ(result, 1);
+  ASSERT_EQ(BbindRotamerCount(), 18u);
+  unsigned next = 0;
+  for (ResidueType type = 0; type < kAminoAcidCount; ++type) {
+    if (!HasRotamers(type)) {
+      EXPECT_EQ(BbindLastRotamer(type), kNone) << type;
+      continue;
+    }
+    EXPECT_EQ(BbindFirstRotamer(type), next) << type;
+    EXPECT_EQ(BbindLastRotamer(type), next) << type;
+    EXPECT_EQ(BbindRotamer(next)->type, type);
+    ++next;
+  }
+}
+
+TEST_F(RotamerLibrary, TheTwoTablesAreSeparateAndAResetEmptiesBoth) {
+  TempDir dir;
+  WritePlain(dir.File("dep"), TwoSerineCategories());
+  WritePlain(dir.File("ind"), testing::CompleteBbindLibrary());
+  int result = -1;
+  ReadBbdep(dir.File("dep"), 2.0, &result);
+  EXPECT_EQ(BbdepRotamerCount(), 6u);
+  EXPECT_EQ(BbindRotamerCount(), 0u);
+  EXPECT_TRUE(RotamerLibraryMissing(false));
+  ReadBbind(dir.File("ind"), 0.0, &result);
+  EXPECT_EQ(BbdepRotamerCount(), 6u);
   EXPECT_EQ(BbindRotamerCount(), 18u);
+  EXPECT_FALSE(RotamerLibraryMissing(false));
+  // Position 6 is past the end of the one table and inside the other.
+  EXPECT_EQ(LibraryRotamer(5, true), BbdepRotamer(5));
+  EXPECT_EQ(LibraryRotamer(6, true), nullptr);
+  ASSERT_NE(LibraryRotamer(6, false), nullptr);
+  EXPECT_EQ(LibraryRotamer(6, false), BbindRotamer(6));
+
+  ResetRotamerLibraries();
+  EXPECT_EQ(BbdepRotamerCount(), 0u);
+  EXPECT_EQ(BbindRotamerCount(), 0u);
+  EXPECT_TRUE(RotamerLibraryMissing(true));
+  EXPECT_TRUE(RotamerLibraryMissing(false));
+  EXPECT_EQ(LibraryRotamer(0, true), nullptr);
+  EXPECT_EQ(LibraryRotamer(0, false), nullptr);
+  EXPECT_EQ(FilledCells(), 0u);
+  EXPECT_EQ(BbindLastRotamer(kSer), kNone);
 }
 
 TEST_F(RotamerLibrary, RawRecordsAreRecategorised) {
@@ -382,6 +501,46 @@
                                    nanDump + "'");
     return path && dumped && again && skips && categories && kept;
   });
+}
+
+// Outside dump mode a dump named ".bin" is a raw library: read back, it
+// gives the records and the index entries it was written from.
+TEST_F(RotamerLibrary, DumpReadAsRawRecordsGivesTheSameTable) {
+  TempDir dir;
+  WritePlain(dir.File("lib"), BbdepLine("CYS", 170, 180, 1, 0, 1.0) + TwoSerineCategories() +
+                                  BbdepLine("THR", -180, 170, 2, 0, 1.0));
+  int result = -1;
+  ReadBbdep(dir.File("lib"), 2.0, &result, dir.File("copy.bin").c_str());
+  ASSERT_EQ(BbdepRotamerCount(), 8u);
+  std::vector<RotamerRecord> written;
+  for (unsigned i = 0; i < 8; ++i) written.push_back(*BbdepRotamer(i));
+  ResetRotamerLibraries();
+  ReadBbdep(dir.File("copy.bin"), 2.0, &result);
+  ASSERT_EQ(BbdepRotamerCount(), 8u);
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const RotamerRecord* r = BbdepRotamer(i);
+    EXPECT_EQ(r->index, i);
+    EXPECT_EQ(r->category, written[i].category);
+    EXPECT_EQ(r->rank, written[i].rank);
+    EXPECT_EQ(r->type, written[i].type);
+    EXPECT_EQ(r->count, written[i].count);
+    EXPECT_EQ(r->r1, written[i].r1);
+    EXPECT_EQ(r->phi, written[i].phi);
+    EXPECT_EQ(r->psi, written[i].psi);
+    EXPECT_EQ(r->probability, written[i].probability);
+    EXPECT_NEAR(r->relativeEnergy, written[i].relativeEnergy, 1e-6);  // recomputed
+    EXPECT_EQ(r->probabilityEnergy, written[i].probabilityEnergy);
+    EXPECT_EQ(r->chi1, written[i].chi1);
+    EXPECT_EQ(r->sigma4, written[i].sigma4);
+  }
+  EXPECT_EQ(FilledCells(), 4u);
+  ExpectCellRange(kCys, 35, 0);
+  ExpectCellRange(kThr, 0, 35);
+  EXPECT_EQ(BbdepFirstRotamer(kSer, -60 * kDeg, -40 * kDeg), 1u);
+  EXPECT_EQ(BbdepLastRotamer(kSer, -60 * kDeg, -40 * kDeg), 4u);
+  EXPECT_EQ(BbdepFirstRotamer(kSer, -50 * kDeg, -40 * kDeg), 5u);
+  EXPECT_EQ(BbdepLastRotamer(kSer, -50 * kDeg, -40 * kDeg), 6u);
 }
 
 // In a child process: the dump of a 100-record library under a limit of
@@ -720,6 +879,7 @@
     total += r->probability;
     EXPECT_LE(total, 1.0 + 1e-4) << i;
   }
+  ExpectEveryCellRange();
   EXPECT_EQ(LibraryRotamersOfType(14), 81);
   EXPECT_EQ(LibraryRotamersOfType(5), 0);
 }
